The player menu tests can pass even though a pick that must change nothing has restarted playback. Picking the source already playing, and a series switch that fails, should count as harmless only if the running stream really is left alone. Otherwise an interruption for the viewer goes unnoticed.

Two checks say that a pick has no effect, and both say less than they claim. After picking row 2 again, the test compares only the address in `m.f.engine()` with the one saved before. The player destroys a disposed engine one event-loop turn later, and `spinEventLoop()` lets such turns run. A needless reopen can therefore free the old engine, and a later one can be allocated at the same address. The failed series switch checks the route, the queue and the recasts, but not the playback.

I want a measure that memory reuse cannot fool. `m.f.engines.made` gets one entry for each engine the factory makes and keeps it after the engine is gone, so its size tells whether anything was opened. A `QPointer` in place of the raw pointer would also notice the destroyed engine, but if the player were left with no engine, both sides would be null and compare equal. I therefore keep the raw comparison, which catches a player without an engine, and put the count before it.

Suppose `made` holds 2 entries and the second `pick(2)` reopens the stream. If the allocator hands out the old address again, the present comparison passes. With the count, 3 is compared with 2 and the test fails. For the series case, suppose the switch opens an episode of series 8 before it finds that the details cannot be read, and leaves the route alone. The present checks then all pass, while the new ones see an additional engine and a stream id other than 102.

The count in the series test has to be taken just before `_switchSeriesSource(eight)`, because the opens that set up the test add to it too. The new checks belong in the branch for an empty `location`, since that is where nothing may change. The menu should already satisfy them: it is meant to swallow a failed switch, and a series copy takes over by replacing the route, so without the details it probably never reaches the player.

@@ -455,10 +455,13 @@
             QCOMPARE(m.cast.recasts.first().url, QStringLiteral("http://stream.test/813.mkv"));
             QTEST(m.cast.recasts.first().positionMs, "position");
         }
-        // The option that plays changes nothing.
+        // The option that plays changes nothing. The engines made are counted besides comparing
+        // the address, because a new engine can get the address of one already destroyed.
         const FakePlaybackEngine *engine = m.f.engine();
+        const qsizetype made = m.f.engines.made.size();
         m.menu.pick(2);
         spinEventLoop();
+        QCOMPARE(m.f.engines.made.size(), made);
         QCOMPARE(m.f.engine(), engine);
     }
 
@@ -545,13 +548,20 @@
         const QVariantList rows = m.menu.rows();
         QCOMPARE(rows.size(), 2); // no Auto row for a series
         QVERIFY(rows.at(0).toMap().value(QStringLiteral("selected")).toBool());
+        // Taken just before the switch, so the engines made while setting up do not count.
+        const FakePlaybackEngine *engine = m.f.engine();
+        const qsizetype made = m.f.engines.made.size();
         // The switch is run to its end here instead of through pick(), so the checks need no
         // polling. The task is expected to end normally even when the copy's details fail.
         QVERIFY(runTask(m.menu._switchSeriesSource(eight)).ok());
 
-        // A failed switch leaves the route, the queue and the cast untouched. The queue is
-        // compared with queued, since it must be neither cleared nor started.
+        // A failed switch leaves the playback, the route, the queue and the cast untouched. The
+        // queue is compared with queued, since it must be neither cleared nor started.
         if (location.isEmpty()) {
+            // Episode 102 stays open in the engine it had, and no other engine was made meanwhile.
+            QCOMPARE(m.f.engines.made.size(), made);
+            QCOMPARE(m.f.engine(), engine);
+            QCOMPARE(m.f.player->state()->streamId(), qint64(102));
             QCOMPARE(m.router->location(), QStringLiteral("/player/series/102?ext=mkv&seriesId=7"));
             QCOMPARE(seriesPlaybackQueueProvider(scope)->state().has_value(), queued);
             QVERIFY(m.cast.recasts.isEmpty());
